The particle system benchmark divides its timings by the whole budget, dead slots included, so its "ns per particle" depends on how full the systems are. Timing also starts after one simulated second, although particles live up to 1.5 seconds, so the first timed updates run while the population is still growing. The framework system and the plain loop can therefore be averaged over different populations, which distorts the ratio. Time both sides on a settled population, report the cost per live particle, and print each side's live share so that a mismatch is visible.

The number this program exists to print is the ratio between the framework's update and a plain loop doing the same work. That ratio means something only if both sides carry the same load while they are timed. Two things in the present code undermine that: the moment at which timing starts, and the number that the time is divided by.

I start with the timing. MakeSystem ends with WarmUp(1.0f), and the PlainParticles constructor covers the same second with 100 updates of 0.01 s. The lifetimes, however, are drawn between 0.5 and 1.5 s. After one second no particle with a lifetime above 1 s has died yet, so the population is still growing and the death rate has not reached its final level.

The size of the effect follows from the ranges. Take a budget of 100,000 and an emission rate equal to the budget, so 1,000 particles are emitted per 0.01 s update. Everything younger than 0.5 s is alive, and the chance of still being alive then falls linearly to 0 at 1.5 s. Summed over the 100 warm-up updates, that leaves about 87,000 live particles. Deaths run at about half the rate they reach later, because only lifetimes below 1 s have had time to expire.

The population then needs roughly another 0.5 s to fill, which is about 31 updates at kStep. Those updates fall inside the timed loop. The library chooses the iteration count from how long an iteration takes, so the slower side normally gets fewer iterations, and the filling phase weighs more in its average. The two averages then cover different mixtures of load, even if both simulations behave identically.

The second problem is the divisor. Both benchmark functions divide by systems times budget, and the comment there says that dead slots count. A dead slot probably costs much less than a live one, since it needs no motion or interpolation. If one side kept fewer particles alive, it would look faster per particle, and nothing in the printed line would give that away.

For the warm-up I tie the length to the longest lifetime instead of picking another literal. kLifeMin and kLifeMax become the shared lifetime range, used by SetParticleLifeTime and by the plain loop's draw into life, and kWarmUpSeconds is twice kLifeMax. With today's values that is 3 s. Once the longest lifetime has passed, the particles emitted at the start are gone and deaths balance emissions. The second lifetime is margin for the interaction between freed slots and new emissions.

WarmUp is documented as running FrameUpdate(0.01) t * 100 times, truncated, with a limit of 6000. Three seconds therefore means 300 updates, well below the limit. The plain constructor uses kWarmUpUpdates, computed from the same constant with the same truncation, so the two warm-ups cannot drift apart when someone changes the lifetime range.

A longer warm-up leans harder on recycling. The framework header says that with recycling off at most the budget is emitted, and three seconds at this rate asks for three budgets. The public constructor probably turns recycling on, but the benchmark should not rest on that, so MakeSystem now calls SetRecycleParticles(true). It also calls SetEmissionRate with the budget as both bounds, because the comment above kStep already assumes that rate. If the constructor already sets both, these calls change nothing.

For the divisor I count live particles on each side. The framework exposes its simulated particles through GetParticles, each with an alive flag, and PlainParticles has its own alive array. I prefer the flags to GetDeadCount, because I would have to check what that counter means once particles are recycled, whereas the flag is the same notion on both sides. The two CountLive overloads therefore answer the same question.

Counting after every update would give the exact average, but it would walk the whole particle storage between timed intervals and affect what the next update finds in the cache. I count once before the loop and once after it, and take the mean. On a settled population the two counts should be close, so the mean is a fair divisor, and neither scan falls inside the measured time.

The two functions currently repeat the same timing loop. If the counting were added to each copy, one side could later be changed without the other, which is exactly the kind of mismatch I am trying to remove. So Measure holds the clock reads, the counts and the division, and each benchmark only passes in what one update means. The plain loop keeps its DoNotOptimize call inside the timed part, as it is now.

An example shows what the new divisor does. Suppose an update of one 100,000-particle system takes 1,000,000 ns. The present code gives 10.00 ns per particle whether 87,000 or 98,000 are alive. The new code gives about 11.49 ns in the first case and about 10.20 ns in the second, and it prints 87% or 98% live beside the figure. At kStep I expect a settled plain loop to sit near 98%, because a slot whose particle dies probably stays empty until the following update.

If no particle is live, the division has no meaning, so Measure returns a zero Measurement. The present check in main only leaves out a pair whose plain result is missing or not above 0. It now applies to the system's result as well, so neither an infinite cost nor a ratio of 0 is printed. A pair whose plain loop was filtered out is still skipped.

Anyone who reads the output will notice several things. The per-particle figures are not comparable with those from earlier runs, the summary line says "per live particle" and carries two percentages, and the library's own microsecond column now describes the settled state. Setup also takes longer, with 300 warm-up updates instead of 100 each time the library calls a benchmark. That cost lies outside the timed loop, so I accept it.

No unit test fits a timing program well, so the check is a run of both argument pairs. The two live shares should agree within a point or so and lie close to full, for 1 x 100000 and for 20 x 128 alike. A clear gap between them would mean that the simulations differ, and the ratio should not be trusted until that is explained. A run filtered to one of the two benchmarks should print no summary line.

@@ -1,9 +1,10 @@
 // One update of the framework particle system: one system of 100,000 particles and 20 systems of
 // 128, beside the same emission (a point emitter over 0 to 360 degrees), ageing, motion and
 // colour and size interpolation written as a plain structure-of-arrays loop that draws from the
-// same generator. Systems run at their budget per second with a one-second lifetime, so a steady
-// share of particles is emitted each update. ns per particle and the ratio (system / plain loop)
-// are printed at the end.
+// same generator. Systems run at their budget per second with a mean lifetime of one second, and
+// both sides are warmed up until deaths balance emissions, so a steady share of particles is
+// emitted each update. ns per live particle, the live share of the budget and the ratio (system /
+// plain loop) are printed at the end.
 #include "Bench_Support.h"
 #include "engine/Engine_ParticleSystem.h"
 #include "framework/Brightloom_ParticleSystem.h"
@@ -23,20 +24,35 @@
 // per update, and 128 a second means 2.048.
 constexpr float kStep = 0.016f;
 
+// The range of the particles' lifetimes in seconds, on both sides of the comparison.
+constexpr float kLifeMin = 0.5f;
+constexpr float kLifeMax = 1.5f;
+
+// Until the longest lifetime has passed, the population still grows and fewer particles die than
+// are emitted. Timing starts after twice that, so the iteration count the library settles on does
+// not decide how much of the growth is averaged in.
+constexpr float kWarmUpSeconds = 2.0f * kLifeMax;
+// The same time in the 0.01-second updates that ParticleSystem::WarmUp runs.
+constexpr int kWarmUpUpdates = static_cast<int>(kWarmUpSeconds * 100.0f);
+
 Core::Ptr<Brightloom::ParticleSystem> MakeSystem(int budget)
 {
     Core::Ptr<Brightloom::ParticleSystem> system(
         new Brightloom::ParticleSystem("smoke.png", budget, 256.0f, Math::Vector2D(0.0f, -10.0f)));
-    // The ranges, gravity and ending values set here are repeated as literals in
+    // The warm-up alone emits more than one budget, which needs recycling. The plain loop always
+    // reuses its dead slots and emits at the same rate.
+    system->SetRecycleParticles(true);
+    system->SetEmissionRate(static_cast<float>(budget), static_cast<float>(budget));
+    // The speed range, gravity and ending values set here are repeated as literals in
     // PlainParticles::Update. Changing one side alone makes the ratio compare two different
     // simulations.
     system->SetParticleSpeed(10.0f, 40.0f);
-    system->SetParticleLifeTime(0.5f, 1.5f);
+    system->SetParticleLifeTime(kLifeMin, kLifeMax);
     system->SetParticleEndingColor(Math::Color(1, 0, 0, 0), Math::Color(0, 0, 1, 0));
     system->SetParticleEndingScale(Math::Point2D(2, 2), Math::Point2D(3, 3));
-    // A second is simulated before timing starts, so the measured updates work on a populated
-    // system. PlainParticles covers the same second in its constructor.
-    system->WarmUp(1.0f);
+    // The measured updates work on a settled population. PlainParticles covers the same time in
+    // its constructor.
+    system->WarmUp(kWarmUpSeconds);
     return system;
 }
 
@@ -48,7 +64,7 @@
     {
         // The vectors start zero-filled, so every slot is dead with age 0 until these steps emit
         // into them.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kWarmUpUpdates; ++i)
             Update(0.01f);
     }
 
@@ -76,7 +92,7 @@
                 const float speed = Brightloom::RandomFloat(10.0f, 40.0f);
                 vx[i] = std::cos(a) * speed;
                 vy[i] = std::sin(a) * speed;
-                life[i] = Brightloom::RandomFloat(0.5f, 1.5f);
+                life[i] = Brightloom::RandomFloat(kLifeMin, kLifeMax);
                 s0[i] = Brightloom::RandomFloat(1.0f, 1.0f);
                 s1[i] = Brightloom::RandomFloat(2.0f, 3.0f);
                 c0[i] = Brightloom::RandomFloat(1.0f, 1.0f);
@@ -131,11 +147,61 @@
     float remainder = 0.0f;
 };
 
+struct Measurement {
+    // Nanoseconds of one update per live particle; 0 when none was live.
+    double nsPerLive = 0.0;
+    // Live particles as a share of all slots, 0 to 1.
+    double liveShare = 0.0;
+};
+
 // Both maps are keyed by (systems, budget). The library may call a benchmark several times while
 // it settles the iteration count; each call overwrites its entry, so the last one is what main
 // prints.
-std::map<std::pair<int, int>, double> g_systemNs;
-std::map<std::pair<int, int>, double> g_plainNs;
+std::map<std::pair<int, int>, Measurement> g_system;
+std::map<std::pair<int, int>, Measurement> g_plain;
+
+int CountLive(const Core::Ptr<Brightloom::ParticleSystem>& system)
+{
+    int live = 0;
+    for (const Brightloom::Particle& particle : system->GetParticles())
+        live += particle.alive ? 1 : 0;
+    return live;
+}
+
+int CountLive(const PlainParticles& plain)
+{
+    int live = 0;
+    for (const unsigned char alive : plain.alive)
+        live += alive ? 1 : 0;
+    return live;
+}
+
+// Times updateAll, which updates every element of list once. The live particles are counted before
+// and after the timed loop only: a scan between updates would disturb the caches they run with.
+template <typename List, typename UpdateAll>
+Measurement Measure(benchmark::State& state, const List& list, int budget, UpdateAll&& updateAll)
+{
+    const auto countAll = [&list] {
+        double live = 0.0;
+        for (const auto& item : list)
+            live += CountLive(item);
+        return live;
+    };
+    const double liveBefore = countAll();
+    double ns = 0.0;
+    std::int64_t updates = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        updateAll();
+        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        ++updates;
+    }
+    const double live = (liveBefore + countAll()) / 2.0;
+    if (live <= 0.0)
+        return {};
+    const double slots = static_cast<double>(list.size()) * budget;
+    return {ns / static_cast<double>(updates) / live, live / slots};
+}
 
 void BM_ParticleSystemUpdate(benchmark::State& state)
 {
@@ -144,18 +210,10 @@
     std::vector<Core::Ptr<Brightloom::ParticleSystem>> list;
     for (int i = 0; i < systems; ++i)
         list.push_back(MakeSystem(budget));
-    double ns = 0.0;
-    std::int64_t updates = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    g_system[{systems, budget}] = Measure(state, list, budget, [&list] {
         for (auto& system : list)
             system->FrameUpdate(kStep);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++updates;
-    }
-    // Divides by the whole budget, dead slots included: 20 systems of 128 count as 2,560 particles
-    // per update.
-    g_systemNs[{systems, budget}] = ns / static_cast<double>(updates) / (static_cast<double>(systems) * budget);
+    });
 }
 BENCHMARK(BM_ParticleSystemUpdate)->Args({1, 100000})->Args({20, 128})->Unit(benchmark::kMicrosecond);
 
@@ -166,17 +224,11 @@
     std::vector<PlainParticles> list;
     for (int i = 0; i < systems; ++i)
         list.emplace_back(budget);
-    double ns = 0.0;
-    std::int64_t updates = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    g_plain[{systems, budget}] = Measure(state, list, budget, [&list] {
         for (auto& plain : list)
             plain.Update(kStep);
         benchmark::DoNotOptimize(list.front().out.data());
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++updates;
-    }
-    g_plainNs[{systems, budget}] = ns / static_cast<double>(updates) / (static_cast<double>(systems) * budget);
+    });
 }
 // The argument pairs have to match those of BM_ParticleSystemUpdate, since main pairs the results
 // by key.
@@ -188,14 +240,18 @@
 {
     if (!Bench::RunOnConsole(argc, argv))
         return 1;
-    for (const auto& [key, systemNs] : g_systemNs) {
-        const auto plain = g_plainNs.find(key);
-        // A pair whose plain loop did not run, for instance because of a benchmark filter, has no
-        // ratio and is left out.
-        if (plain == g_plainNs.end() || plain->second <= 0.0)
+    for (const auto& [key, system] : g_system) {
+        const auto found = g_plain.find(key);
+        // A pair whose plain loop did not run, for instance because of a benchmark filter, or with
+        // a side that had no live particle, has no ratio and is left out.
+        if (found == g_plain.end() || found->second.nsPerLive <= 0.0 || system.nsPerLive <= 0.0)
             continue;
-        std::printf("%2d x %6d particles: system %.2f ns, plain loop %.2f ns per particle, ratio %.2f\n", key.first,
-                    key.second, systemNs, plain->second, systemNs / plain->second);
+        const Measurement& plain = found->second;
+        // Live shares that differ mean that the two sides did not carry the same load.
+        std::printf("%2d x %6d particles: system %.2f ns (%.0f%% live), plain loop %.2f ns (%.0f%% live) "
+                    "per live particle, ratio %.2f\n",
+                    key.first, key.second, system.nsPerLive, system.liveShare * 100.0, plain.nsPerLive,
+                    plain.liveShare * 100.0, system.nsPerLive / plain.nsPerLive);
     }
     return 0;
 }
